Several file source tests can pass when playback goes wrong. They wait for the clip to end but ignore how it ended, so a decoder error or a wait that gives up goes unnoticed. The picture-time tests report a load or connect failure only as a wrong count, and a picture without a time looks like one starting at zero. The restart test says that both streams play again but checks only the pictures. These tests should fail and show the cause in such cases, and the sound played after a seek from the end should be checked too.

The weak spot is how these tests treat the end of a run. `WaitForCompletion` returns in three situations: the wanted number of `EC_COMPLETE` events has arrived, an error event has arrived, or the wait has given up after a long time. It hands back the codes it saw so that the caller can tell these apart. The RGB tests, `PictureStarts` and the seeking tests call it as a bare statement and drop that answer.

The RGB24 test shows the effect. After the wait it goes straight on to `GetCurrentBuffer`, which reads the last buffered sample. If the source delivers a few good pictures and then stops with `EC_ERRORABORT`, there is still a good picture in the buffer, and its size is still 512 * 96. Nothing in that stretch of the test mentions the error. The test of the odd widths has the same form.

I want one small helper that waits and then checks the codes. `ExpectStreamsComplete` takes the graph and the number of ends to expect. It requires exactly that many `EC_COMPLETE` codes and no `EC_ERRORABORT`. For one renderer, codes holding a single `EC_COMPLETE` pass. An empty list, which is what a wait that gives up on a silent graph leaves, gives a count of 0 and fails. An `EC_COMPLETE` together with an `EC_ERRORABORT` satisfies the first check but fails the second.

The separate check for the error is deliberate. A source stream that fails both ends the stream downstream and reports `EC_ERRORABORT`, so a renderer can probably still send its `EC_COMPLETE` for a failed stream. Counting the ends alone would then accept a failure. One limit remains: if the error arrives just after the last end has satisfied the wait, the returned codes do not contain it. I accept that, because the count still catches streams that never end, and the error check catches every error that is among the returned codes.

The helper also writes the seen codes into the failure message. Without them, a count of 0 instead of 1 does not say whether the graph was silent or reported something else. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a void helper leaves only the helper. The calling test goes on either way, so reporting both counts is more useful.

`PictureStarts` hides more than the end of the run. It returns an empty list when the source does not load, when either connection fails and when `Run` does not answer `S_OK`. Its own comment says that the caller then reports a wrong count. Somebody reading that failure learns that there are 0 pictures but not which step broke, and the `HRESULT` is lost.

I considered turning the function into a void one with `ASSERT` checks and an output parameter. That would force every caller to change and to guard against going on after a fatal failure. `ADD_FAILURE` followed by the same empty return keeps the signature and the meaning of the result, and it still reports the step and its `HRESULT`. A `SCOPED_TRACE` with the path names the clip for every failure inside, including those raised by the shared helper. The result of `Stop`, which is ignored at present, is checked there as well.

The callback `StartTimes` has a quieter fault. It ignores the result of `GetTime` and records `start`, which was set to 0 beforehand. `GetTime` answers `VFW_E_SAMPLE_TIME_NOT_SET` for a sample without times, so such a sample is recorded as 0. For the first picture of a clip that is exactly the time expected, and the fault passes as a correct value.

One answer would be to count such samples and check the count in each test. I prefer to store `INT64_MIN` as the start instead. The sample still takes its place in the list, so the number of pictures stays honest, and any check of that picture against its frame time fails by a huge margin. With a first sample lacking times, the list begins with 0 today and would begin with `INT64_MIN` afterwards. A sample that has its times is recorded as before.

The restart test has a gap of another kind. Its comment says that a seek from the end plays the second half again on both pins, but the only check that follows concerns `video.counter.samples`. If the audio pin delivered nothing after the seek, the wait for four ends would give up, its answer would be dropped, and the test would still pass. Checking for four completions closes most of this. That number covers both runs, so the graph must keep counting its events across the seek, as the present wait for 4 after a wait for 2 already presumes.

An end of stream proves only that the stream ended, not that any sound came before it. So I also note the audio byte count before the seek and compare the growth with one second of 16-bit stereo at 44.1 kHz, which is 176400 bytes. The tolerance is 0.15 s, or 26460 bytes, which leaves room for codec padding. With no sound after the seek, the growth is 0 and the check fails. The last stop time should be near 1.0 s, since times count from the new position. The pictures get a similar check, with the last one near 0.96 s, and the test that seeks before running gets it too.

MP3 sound forces that tolerance, so a second case with exact sound is worthwhile. The Matroska clip from `GapClip` suits it: one second of 1000, half a second of filled silence and one second of -1000 at 22050 samples a second, 55125 samples in all. After it has played to the end, a seek to 0.8 s should append 0.2 s of the first part, all the silence and all of the second part. These are 4410, 11025 and 22050 samples, 37485 together, which last 1.7 s. The last stop time is therefore 17000000.

In that case I stop the graph before reading the recorder, so that no streaming thread can still be writing to its vectors. The offsets follow from the lengths: the repeated sound starts at 55125, its silence at 59535 and its second part at 70560. The test waits for one end before the seek and for two in total after it, again because the events accumulate. Since the second wait cannot be satisfied by the first end alone, the case needs no extra wait on the sample count.

None of this asks anything new of the source itself, only that the tests state what they already assume about a good run. The thing to confirm when running them is the claim about accumulated events, because both restart cases rest on it. The tolerances around 0.96 s match the one for the last position in the seek test, where a clip's index may be off by about one picture.

@@ -37,6 +37,19 @@
   file->Release();
   if (hr) *hr = result;
   return SUCCEEDED(result) ? source : nullptr;
+}
+
+// Waits until `renderers` streams have ended and checks that they ended well: exactly that many
+// EC_COMPLETE events and no EC_ERRORABORT. The graph keeps its events, so a test that plays a clip
+// twice asks for the ends of both runs together.
+void ExpectStreamsComplete(TestGraph& graph, int renderers) {
+  const auto codes = graph.WaitForCompletion(renderers);
+  // The wait also returns on an error event and gives up after a long time; the codes seen tell
+  // these cases apart when a check fails.
+  std::string seen;
+  for (const LONG code : codes) seen += " " + std::to_string(code);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), renderers) << "events seen:" << seen;
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_ERRORABORT), 0) << "events seen:" << seen;
 }
 
 // Source pin -> Sample Grabber (counting, optionally narrowed to a type) -> Null Renderer.
@@ -152,7 +165,7 @@
   // Buffering keeps a copy of the last sample so GetCurrentBuffer can read it after the run.
   grab->SetBufferSamples(TRUE);
   ASSERT_EQ(graph.Run(), S_OK);
-  graph.WaitForCompletion(1);
+  ExpectStreamsComplete(graph, 1);
   LONG size = 0;
   // A null buffer asks only for the size: 512 padded bytes × 96 rows = 49152.
   ASSERT_EQ(grab->GetCurrentBuffer(&size, nullptr), S_OK);
@@ -207,7 +220,7 @@
       auto* grab = QueryAs<ISampleGrabber>(video.grabber, IID_ISampleGrabber);
       grab->SetBufferSamples(TRUE);
       ASSERT_EQ(graph.Run(), S_OK);
-      graph.WaitForCompletion(1);
+      ExpectStreamsComplete(graph, 1);
       // Rows are padded to a multiple of 4 bytes: for example 426 × 3 = 1278 becomes 1280, while
       // 170 × 2 = 340 stays 340.
       const size_t row = (size_t(width) * kind.bytes + 3) / 4 * 4;
@@ -311,8 +324,9 @@
   // lock.
   STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
     REFERENCE_TIME start = 0, stop = 0;
-    // Samples without times leave `start` at 0.
-    sample->GetTime(&start, &stop);
+    // A sample without times must not pass for one starting at 0, the right time of a first
+    // picture, so it is kept with a start that no picture can have.
+    if (FAILED(sample->GetTime(&start, &stop))) start = INT64_MIN;
     std::lock_guard<std::mutex> hold(lock_);
     starts_.push_back(start);
     return S_OK;
@@ -329,23 +343,38 @@
   std::vector<REFERENCE_TIME> starts_;
 };
 
-// Plays the clip's video to the end and returns the start time of every picture.
+// Plays the clip's video to the end and returns the start time of every picture. A step that fails
+// before the clip plays is reported here, where its cause is known, and gives an empty list.
 std::vector<REFERENCE_TIME> PictureStarts(const std::string& path) {
+  // Names the clip in every failure below.
+  SCOPED_TRACE(path);
   StartTimes times;
   TestGraph graph;
-  IBaseFilter* source = AddSource(graph, path);
-  // Any failure gives an empty list, which ExpectFrameTimes then reports as a wrong count.
-  if (!source) return {};
+  HRESULT hr = E_FAIL;
+  IBaseFilter* source = AddSource(graph, path, &hr);
+  if (!source) {
+    ADD_FAILURE() << "the source does not load the clip, HRESULT " << hr;
+    return {};
+  }
   IBaseFilter* grabber = graph.Add(CLSID_SampleGrabber, u"Grabber");
   IBaseFilter* renderer = graph.Add(CLSID_NullRenderer, u"Null");
   auto* grab = QueryAs<ISampleGrabber>(grabber, IID_ISampleGrabber);
   grab->SetCallback(&times, 0);
   grab->Release();
-  // The short-circuit skips the second connection when the first fails.
-  if (FAILED(ConnectFilters(source, grabber)) || FAILED(ConnectFilters(grabber, renderer))) return {};
-  if (graph.Run() != S_OK) return {};
-  graph.WaitForCompletion(1);
-  graph.Stop();
+  if (hr = ConnectFilters(source, grabber); FAILED(hr)) {
+    ADD_FAILURE() << "the source does not connect to the grabber, HRESULT " << hr;
+    return {};
+  }
+  if (hr = ConnectFilters(grabber, renderer); FAILED(hr)) {
+    ADD_FAILURE() << "the grabber does not connect to the renderer, HRESULT " << hr;
+    return {};
+  }
+  if (hr = graph.Run(); hr != S_OK) {
+    ADD_FAILURE() << "the graph does not run, HRESULT " << hr;
+    return {};
+  }
+  ExpectStreamsComplete(graph, 1);
+  EXPECT_EQ(graph.Stop(), S_OK);
   return times.Starts();
 }
 
@@ -431,7 +460,7 @@
   seeking->Release();
   pin->Release();
   ASSERT_EQ(graph.Run(), S_OK);
-  graph.WaitForCompletion(1);
+  ExpectStreamsComplete(graph, 1);
   EXPECT_EQ(graph.Stop(), S_OK);
   // Times count from the position asked: picture 9 began 0.06 s before it, then 10 to 29 follow.
   const std::vector<REFERENCE_TIME> starts = times.Starts();
@@ -475,10 +504,12 @@
   LONGLONG start = UNITS;
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
-  graph.WaitForCompletion(1);
+  ExpectStreamsComplete(graph, 1);
   // Times restart at the new position; the frames before it are not shown.
   EXPECT_NEAR(video.counter.samples, 25, 1);
   EXPECT_NEAR(video.counter.firstTime, 0.0, 1e-9);
+  // The last picture, at 1.96 s in the file, comes 0.96 s after the new position.
+  EXPECT_NEAR(video.counter.lastTime, 0.96, 0.041);
   LONGLONG current = 0;
   EXPECT_EQ(seeking->GetCurrentPosition(&current), S_OK);
   // The current position is in file time, not stream time: at the end it is near the last
@@ -548,17 +579,25 @@
   auto* seeking = QueryAs<IMediaSeeking>(pin, IID_IMediaSeeking);
   ASSERT_EQ(graph.Run(), S_OK);
   // Waits for both streams to end before seeking, so the seek restarts a finished graph.
-  graph.WaitForCompletion(2);
+  ExpectStreamsComplete(graph, 2);
   // After the end, a seek to the middle plays the second half again on both pins.
   const int before = video.counter.samples;
+  const long long soundBefore = audio.counter.bytes;
   LONGLONG start = UNITS;
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   // Waits for at least 24 new pictures before waiting for the second end of stream, so that end is
   // not mistaken for the first.
   ASSERT_TRUE(graph.WaitUntil([&] { return video.counter.samples >= before + 24; }));
-  graph.WaitForCompletion(4);
+  // Two ends from the first run and two from the second.
+  ExpectStreamsComplete(graph, 4);
   // The second half again adds about 25 pictures to the count from the first run.
   EXPECT_NEAR(video.counter.samples, before + 25, 1);
+  // It also adds about one second of 16-bit stereo sound at 44.1 kHz.
+  const double soundSecond = 44100.0 * 4;
+  EXPECT_NEAR(double(audio.counter.bytes - soundBefore), soundSecond, 0.15 * soundSecond);
+  // The times of both streams count from the new position, one second before the end.
+  EXPECT_NEAR(video.counter.lastTime, 0.96, 0.041);
+  EXPECT_NEAR(double(audio.counter.lastStop) / UNITS, 1.0, 0.15);
   seeking->Release();
   pin->Release();
   EXPECT_EQ(graph.Stop(), S_OK);
@@ -731,6 +770,45 @@
   EXPECT_EQ(sound.breaks, 0);
 }
 
+// The sound after a restart, checked to the sample: nothing of the first run is left over, and
+// nothing of the second is lost.
+TEST(FileSource, ASeekAfterTheEndPlaysTheSoundAgainToTheSample) {
+  const std::string path = GapClip("again.mkv", 0.5);
+  ASSERT_NE(path, "");
+  SoundRecorder sound;
+  TestGraph graph;
+  IBaseFilter* source = AddSource(graph, path);
+  ASSERT_NE(source, nullptr);
+  IBaseFilter* grabber = graph.Add(CLSID_SampleGrabber, u"Grabber");
+  IBaseFilter* renderer = graph.Add(CLSID_NullRenderer, u"Null");
+  auto* grab = QueryAs<ISampleGrabber>(grabber, IID_ISampleGrabber);
+  grab->SetCallback(&sound, 0);
+  grab->Release();
+  ASSERT_EQ(ConnectFilters(source, grabber), S_OK);
+  ASSERT_EQ(ConnectFilters(grabber, renderer), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ExpectStreamsComplete(graph, 1);
+  IPin* pin = PinOf(source, PINDIR_OUTPUT, 0);
+  auto* seeking = QueryAs<IMediaSeeking>(pin, IID_IMediaSeeking);
+  // 0.8 s, inside the first part.
+  LONGLONG start = 8000000;
+  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  seeking->Release();
+  pin->Release();
+  // One end from each run.
+  ExpectStreamsComplete(graph, 2);
+  // Once the graph is stopped no more samples arrive, so the recorder can be read without its lock.
+  EXPECT_EQ(graph.Stop(), S_OK);
+  // The whole clip is 55125 samples; the 1.7 s from 0.8 s to its end are 37485 more.
+  ASSERT_EQ(sound.pcm.size(), 55125u + 37485u);
+  // 0.2 s of the first part, the whole silence, and the whole second part.
+  EXPECT_EQ(RunOf(sound.pcm, 55125, 1000), 4410u);
+  EXPECT_EQ(RunOf(sound.pcm, 59535, 0), 11025u);
+  EXPECT_EQ(RunOf(sound.pcm, 70560, -1000), 22050u);
+  // Times count from the new position: 2.5 s − 0.8 s = 1.7 s.
+  EXPECT_EQ(sound.times.back().second, 17000000);
+}
+
 TEST(FileSource, BadFilesFailToLoad) {
   const std::string garbage = SandboxFile("garbage.avi");
   {
